Simplify the text wrapping and the scroll bar calls in UITextBox without changing what they do. The wrapping loop steps through the text in three different ways, so the rule for which bytes stay together is hard to read and easy to break. The test for a line that has reached the wrap width is written twice, and most calls on the scroll bar repeat the same null check. State each of these rules in one place. Wrapped lines, dropped trailing bytes, scrolling and a box without a bar must behave as they do today.

The loop in Walk does two jobs at once: it decides how many bytes belong together at p, and it decides where a line ends. The first job is spread over three branches. One handles "&n" and moves p by 2, one handles any other "&" code or lead byte and also moves p by 2, and the last copies a single byte with `line += *p++`. Each branch appends to line and moves p in its own way, and one uses continue while another uses break.

That shape makes simple questions slow to answer. To learn that "&n" skips the width check, I have to notice that its branch ends in continue before WrapIfFull. To learn that half a character at the end of the text is dropped, I have to find the break inside the second branch. Neither rule is wrong, but both are side effects of control flow and are not stated as rules.

I want one function that answers the byte question, and I call it UnitLength. It returns 2 for an "&" code or a two-byte character, 1 for any other character, and 0 where the text stops. The text stops at the terminator, or at a two-byte unit whose second byte is the terminator. With 0 as the stop value, the loop condition covers both the normal end and the present break.

The loop then has a fixed order: perhaps break before a space, append the unit, end the line or check its width, and advance p by the unit's length. "&n" needs no copying branch of its own, because UnitLength already gives 2 for it and `line.append(p, length)` copies exactly those two bytes. It only needs to choose AppendLine over WrapIfFull, and an if/else says that directly.

Take the raw text "cd&" in a box wide enough for it. At present the loop copies 'c' and 'd' one at a time, then meets '&' with a terminator behind it and breaks, so "cd" is appended after the loop. With UnitLength the lengths are 1, 1 and 0. The 0 ends the loop with "cd" in line, and the same final AppendLine stores it. The lone '&' is dropped in both versions.

For the wrapping path, assume for illustration that every character is 8 pixels wide and WrapWidth() is 40, and pass "ab cdef" with lookAhead set. At the space, the probe "ab cdef" measures 56, so the present code appends "ab". The line then grows to " cdef", which measures exactly 40, and WrapIfFull appends it. The new loop probes at the same space with the same string and ends with the same two lines, "ab" and " cdef".

That example also shows why the comparison should exist only once. A width equal to WrapWidth() counts as full, both in WrapIfFull and in the probe. If somebody changed one of them to a strict comparison, the lookahead and the character check would disagree by a pixel. ReachesWidth keeps the `>=` in one place, and WrapIfFull keeps its own test for an empty line, because the probe has no such test.

The lookahead can append an empty line today: when a text starts with a space and the word after it does not fit, line is still empty at that point. This is perhaps surprising, but it is a visible result, and the shop panel passes its item descriptions through AddText. I leave it alone. For the same reason, StartsSpaceRun keeps both the `p == text` case and the look at the raw byte p[-1].

It is tempting to make WordEnd step with UnitLength as well, since its loop also skips two-byte characters. That would change results. WordEnd moves one byte past '&', so in "x ab& cd" the word after the first space ends before the second space and the probe is "x ab&". With UnitLength, "& " would count as one unit and the probe would become "x ab& cd", which is wider and could break the line earlier.

There is a second difference for a lead byte right before the terminator: WordEnd still counts it as one byte of the word, while UnitLength reports that the text stops. So I keep WordEnd's loop as it is and record the "&" difference in its comment. Otherwise the two loops look like duplication that was overlooked, and the next reader would probably merge them.

The other repetition is the null check on m_bar. It stands in front of Draw, the two button handlers, OnMouseMove, OnWheel and both SetRange calls, in Walk and in Notify. The reason is the same each time: m_bar starts as nullptr in the class, and a box has no bar until Setup makes one. CallBar states that reason once and takes the method to call together with its arguments.

I considered a private member function for this, but it would need a declaration in the class, and a file-local template does the job without touching the interface. The methods of UIScrollBar that I pass are virtual except SetRange, and a call through a member pointer still dispatches virtually. The assignment to `m_bar->m_position` in Notify keeps its own check, because it writes a field and calls nothing.

OnWheel changes slightly in order: the pointer is now tested before the bar is. Without a bar, UIPointer() is therefore read where it was not read before. It only returns the last known pointer position, and the coordinates of a box that was never set up are all 0, so UIInside is false there. Even if it were true, CallBar would do nothing. In Notify, code 13 without a bar still has no effect.

A test should pin down the places where the units matter: a trailing '&' and a trailing lead byte are dropped, "&n" ends a line and stays in it, and a two-byte character is never split. I would add the "x ab& cd" case at a width between the two probes, since that is what a careless merge of WordEnd would break. Calling AddText, Draw and the mouse handlers on a box before Setup should also stay harmless.

@@ -18,12 +18,35 @@
 bool IsLineEnd(const char* p) { return p[0] == '&' && p[1] == 'n'; }
 bool IsLead(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
+// The length of the unit at `p`, which is copied whole: 2 for a two-byte
+// character or an "&" code, else 1. It is 0 where the text stops: at the
+// terminator, or at a two-byte unit whose second byte is the terminator.
+size_t UnitLength(const char* p) {
+  if (*p == '\0') return 0;
+  if (*p != '&' && !IsLead(*p)) return 1;
+  return p[1] != '\0' ? 2 : 0;
+}
+
+// Whether `p` is the first space of a run in `text`.
+bool StartsSpaceRun(const char* text, const char* p) { return *p == ' ' && (p == text || p[-1] != ' '); }
+
 // The end of the word that starts after the space at `p`: the next space,
-// "&n" or the terminator.
+// "&n" or the terminator. Unlike UnitLength, this steps over an "&" code byte
+// by byte, so the space in "& " ends the word.
 const char* WordEnd(const char* p) {
   const char* end = p + 1;
   while (*end != '\0' && *end != ' ' && !IsLineEnd(end)) end += IsLead(*end) && end[1] != '\0' ? 2 : 1;
   return end;
+}
+
+// A line is full once it is `width` pixels wide.
+bool ReachesWidth(const std::string& line, int width) { return UITextWidth(line.c_str()) >= width; }
+
+// Calls `method` on the bar. A box has no bar until Setup makes one; until
+// then the call does nothing.
+template <class Method, class... Args>
+void CallBar(UIScrollBar* bar, Method method, Args... args) {
+  if (bar != nullptr) (bar->*method)(args...);
 }
 
 }  // namespace uitextbox
@@ -59,7 +82,7 @@
 
 void UITextBox::WrapIfFull(std::string* line) {
   // An empty line is never appended, even when one character alone is too wide.
-  if (!line->empty() && UITextWidth(line->c_str()) >= WrapWidth()) AppendLine(line);
+  if (!line->empty() && uitextbox::ReachesWidth(*line, WrapWidth())) AppendLine(line);
 }
 
 void UITextBox::AddText(const char* text) {
@@ -83,31 +106,24 @@
     AppendLine(&line);
     ++p;
   }
-  while (*p != '\0') {
+  while (const size_t length = uitextbox::UnitLength(p)) {
+    // At the first space of a run, the line breaks if the next word would not fit. The space
+    // then starts the new line.
+    if (lookAhead && uitextbox::StartsSpaceRun(text, p) &&
+        uitextbox::ReachesWidth(line + std::string(p, uitextbox::WordEnd(p)), WrapWidth())) {
+      AppendLine(&line);
+    }
+    line.append(p, length);
     if (uitextbox::IsLineEnd(p)) {
-      line += "&n";
       AppendLine(&line);
-      p += 2;
-      continue;
+    } else {
+      // This still breaks a single word that is too long, in the middle of the word.
+      WrapIfFull(&line);
     }
-    if (*p == '&' || uitextbox::IsLead(*p)) {
-      if (p[1] == '\0') break;
-      line.append(p, 2);
-      p += 2;
-    } else {
-      // At the first space of a run, the line breaks if the next word would not fit. The space
-      // then starts the new line.
-      if (lookAhead && *p == ' ' && (p == text || p[-1] != ' ')) {
-        const std::string probe = line + std::string(p, uitextbox::WordEnd(p));
-        if (UITextWidth(probe.c_str()) >= WrapWidth()) AppendLine(&line);
-      }
-      line += *p++;
-    }
-    // This still breaks a single word that is too long, in the middle of the word.
-    WrapIfFull(&line);
+    p += length;
   }
   if (!line.empty()) AppendLine(&line);
-  if (m_bar != nullptr) m_bar->SetRange(m_count);
+  uitextbox::CallBar(m_bar, &UIScrollBar::SetRange, m_count);
 }
 
 void UITextBox::DrawLocked(CRC* rc) {
@@ -118,22 +134,14 @@
   }
 }
 
-void UITextBox::Draw(CRC* rc) {
-  if (m_bar != nullptr) m_bar->Draw(rc);
-}
+void UITextBox::Draw(CRC* rc) { uitextbox::CallBar(m_bar, &UIScrollBar::Draw, rc); }
 
-void UITextBox::OnLButtonDown() {
-  if (m_bar != nullptr) m_bar->OnLButtonDown();
-}
-void UITextBox::OnLButtonUp() {
-  if (m_bar != nullptr) m_bar->OnLButtonUp();
-}
-void UITextBox::OnMouseMove() {
-  if (m_bar != nullptr) m_bar->OnMouseMove();
-}
+void UITextBox::OnLButtonDown() { uitextbox::CallBar(m_bar, &UIScrollBar::OnLButtonDown); }
+void UITextBox::OnLButtonUp() { uitextbox::CallBar(m_bar, &UIScrollBar::OnLButtonUp); }
+void UITextBox::OnMouseMove() { uitextbox::CallBar(m_bar, &UIScrollBar::OnMouseMove); }
 
 void UITextBox::OnWheel() {
-  if (m_bar != nullptr && UIInside(UIPointer(), m_x0, m_y0, m_x1, m_y1)) m_bar->OnWheel();
+  if (UIInside(UIPointer(), m_x0, m_y0, m_x1, m_y1)) uitextbox::CallBar(m_bar, &UIScrollBar::OnWheel);
 }
 
 void UITextBox::Notify(UIObject* sender, int code, int a, int b) {
@@ -142,7 +150,7 @@
     // 0.
     m_first = std::max(0, std::min(a, m_count - 1));
     if (a == 0 && m_bar != nullptr) m_bar->m_position = 0;
-  } else if (code == 13 && m_bar != nullptr) {
-    m_bar->SetRange(m_count);
+  } else if (code == 13) {
+    uitextbox::CallBar(m_bar, &UIScrollBar::SetRange, m_count);
   }
 }
